The rich-text tests look at a typed-out label at only two moments: after three visible units and once the text is complete. They compare raw strings there, so nothing checks what the label displays from a half-typed line. A tag leaking out at another step, or bold and size arriving only with the closing tag, would go unnoticed, although players see those frames.

Please cover every step of the typing cases: the label should show exactly as many units as were typed, already in their final style. Include nested tags and a character above U+FFFF.

The typing test compares `detail::TypedText` with a fixed string after 3 units, and with the whole text after `detail::VisibleUtf16Length` units. Those are two points on a path that a player watches from start to finish. For `<b>bold</b>` the counts 0, 1 and 2 are never tried. If the tween returned `<b` at 0 units, a label would briefly show those two characters as ordinary text, and none of the present checks would fail.

The second gap is style. `StripRichText` is applied to the complete text only, and `ParseRichText` is checked on a complete line. Nothing connects the two halves: that the intermediate string `<b>bol`, which has no closing tag yet, gives a label three bold letters. The text tween's contract says a tag is shown whole as soon as the text before it is shown, and the purpose of that rule is to have the style in place before the first styled character appears.

I could add more columns to the table, one per unit count, but the cases have different lengths and most of the strings would be tedious prefixes. A property fits better: at each count from 0 to the visible length, the stripped text has exactly that many UTF-16 units, and what the label shows is the beginning of what it shows at the end, style included. The fixed strings after 3 units stay, because they also pin where the tags sit in the raw text, which the property deliberately ignores.

Comparing styled prefixes run by run is awkward, since the last run of a half-typed text is usually shorter than the same run in the finished one. `StyledBytes` therefore takes the runs apart into single bytes, each carrying the bold, italic, colour and size of its run. Two such vectors can be compared element by element, wherever the runs were split. A byte alone is not a character, as in the `木の実` case, but that does no harm here because both sides are split in the same way and the texts are never displayed.

For `<b>bold</b>` the existing checks look at `<b>bol` and the full string. With the loop, 0 units gives a string that strips to nothing, and 2 units gives `<b>bo`, whose two bytes must both be bold and equal the first two of the finished label. For `<color=red>hi</color>`, which is not valid markup, 3 units gives `<co`, which a label shows as three plain characters, so the same property holds for text that merely resembles a tag.

The table has no row that puts one tag inside another tag and then continues after the inner one closes. I add one with a blue colour inside a red one, and one with a size inside bold. In the first, 2 units stop after the inner `</color>`, with `a` red and `b` blue. Both rows have three visible characters before the outer tag closes, so their expected string after 3 units includes that closing tag.

The exact unit count in the loop holds only for characters of one UTF-16 unit. A character above U+FFFF counts 2 and appears once both units fit, so at the count in between the label shows one unit fewer than was typed. I don't want to weaken the loop to a less-than-or-equal check for that, so this character gets its own test with explicit runs.

That test types `a<b>😀</b><size=60>c</size>`, which is 4 visible units long. After 1 and 2 units the label shows only the plain `a`; after 3 it also shows the bold face, and after 4 the `c` at size 60. It spells out the styles as values, which matters because the property compares the parser with itself: if an open tag had no effect at all, both sides could agree and still be wrong. I start at 1 unit there, since the run list for an empty text is a separate question.

In the loop, the size comparison has to be an `ASSERT_LE`, because `std::equal` with three iterators would read past the end of `finished` if the half-typed label showed more than the finished one. Each message carries the typed string, so a failure names the step as well as the case from `SCOPED_TRACE`. The existing checks keep their expectations, and the two comments that describe what the tests promise about typing now mention the intermediate steps as well.

@@ -1,12 +1,31 @@
 // Rich-text markup of labels: which runs of which style a marked-up line shows, and that a typing tween
-// hides exactly the markup a label applies.
+// hides exactly the markup a label applies, while what it has typed so far already shows in its final style.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tween/TextTween.hpp"
 #include "engine/ui/RichText.hpp"
 
 namespace engine {
 namespace {
+
+// What a label shows of a text, one entry per byte with the style it shows in, so that a text and its
+// beginning compare without regard to where their runs end.
+std::vector<TextRun> StyledBytes(std::string_view text) {
+    std::vector<TextRun> bytes;
+    for (const TextRun& run : ParseRichText(text, Color{1, 1, 1, 1}, 40)) {
+        for (char byte : run.text) {
+            bytes.push_back(run);
+            bytes.back().text.assign(1, byte);
+        }
+    }
+    return bytes;
+}
 
 TEST(RichText, MarkupSplitsTextIntoStyledRuns) {
     const Color base{1, 1, 1, 1};
@@ -17,6 +36,21 @@
     EXPECT_EQ(runs[2], (TextRun{"c", true, true, base, 40}));
     EXPECT_EQ(runs[3], (TextRun{"d", false, false, Color{1, 0, 0, 128.0f / 255.0f}, 40}));
     EXPECT_EQ(runs[4], (TextRun{"e", false, false, base, 60}));
+}
+
+// A character above U+FFFF counts two units and appears with the second one.
+TEST(RichText, HalfTypedTextShowsInItsFinalStyle) {
+    const Color base{1, 1, 1, 1};
+    const TextRun a{"a", false, false, base, 40};
+    const TextRun face{"😀", true, false, base, 40};
+    const TextRun c{"c", false, false, base, 60};
+    auto shownAfter = [&](std::size_t units) {
+        return ParseRichText(detail::TypedText("", "a<b>😀</b><size=60>c</size>", units, true), base, 40);
+    };
+    EXPECT_EQ(shownAfter(1), (std::vector<TextRun>{a}));
+    EXPECT_EQ(shownAfter(2), (std::vector<TextRun>{a}));
+    EXPECT_EQ(shownAfter(3), (std::vector<TextRun>{a, face}));
+    EXPECT_EQ(shownAfter(4), (std::vector<TextRun>{a, face, c}));
 }
 
 TEST(RichText, WhatIsNotMarkupShowsAsTyped) {
@@ -38,6 +72,7 @@
 
 // Each text as a label shows it, and the first three units a typing tween shows of it: a malformed or
 // unknown tag, or a closing tag with nothing of its kind open, is typed out like the label shows it.
+// After any number of units the label shows that many units of the finished text, in their final style.
 TEST(RichText, TypingHidesExactlyTheMarkupALabelApplies) {
     const struct {
         const char* text;
@@ -48,6 +83,9 @@
         {"<color=#ff0000>red</color>", "red", "<color=#ff0000>red</color>"},
         {"<color='#00ff0080'>g</color>!", "g!", "<color='#00ff0080'>g</color>!"},
         {"<size=60>big</size>", "big", "<size=60>big</size>"},
+        {"<color=#ff0000>a<color=#0000ff>b</color>c</color>", "abc",
+         "<color=#ff0000>a<color=#0000ff>b</color>c</color>"},
+        {"<b>a<size=60>b</size>c</b>d", "abcd", "<b>a<size=60>b</size>c</b>"},
         {"<color=red>hi</color>", "<color=red>hi</color>", "<co"},
         {"<size=0>x</size>", "<size=0>x</size>", "<si"},
         {"<size=10001>x", "<size=10001>x", "<si"},
@@ -67,6 +105,14 @@
         EXPECT_EQ(detail::VisibleUtf16Length(c.text, true), Utf16Length(c.shown));
         EXPECT_EQ(detail::TypedText("", c.text, 3, true), c.typedTo3);
         EXPECT_EQ(detail::TypedText("", c.text, detail::VisibleUtf16Length(c.text, true), true), c.text);
+        const std::vector<TextRun> finished = StyledBytes(c.text);
+        for (std::size_t units = 0; units <= Utf16Length(c.shown); ++units) {
+            const std::string typed = detail::TypedText("", c.text, units, true);
+            EXPECT_EQ(Utf16Length(StripRichText(typed)), units) << typed;
+            const std::vector<TextRun> shown = StyledBytes(typed);
+            ASSERT_LE(shown.size(), finished.size()) << typed;
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), finished.begin())) << typed;
+        }
     }
 }
 
